The drawing benchmarks cover only a board with blocks in every cell: the full redraw, with and without the repaint, and the cells a landing changes. Most drawing during a game is something else, and none of it is timed: the piece falling a row or moving to the next column, a step of the flash animation on matched blocks, and the redraw of an empty or half-filled board. Please add timings for these, each started from a clean board whatever ran before. The existing benchmarks must keep their names and draw the same words and colours, so that their figures stay comparable.

The benchmarks time two kinds of drawing: a full redraw of the board, and a redraw of the cells that a landing marks as changed. Both start from a Scene whose constructor puts a word block into every one of the 112 cells. That is the heaviest board possible, but a player seldom looks at it, because a game with a full board is nearly over.

What the program draws most often is smaller. Each time the piece falls or moves sideways, DrawPiece erases it at its former place and draws it at the new one. While matched blocks flash, FlashCells runs every 200 ms. A regression in either would go unnoticed today, since neither function is called by any benchmark here.

The Scene is the first obstacle. Its loop sets IsEmpty to false for every row from 1 to kRows, so there is no way to ask for a board with free space. A piece falling through occupied cells is not a situation the game produces. The constructor therefore takes the number of filled rows, counted from the bottom, because that is where blocks lie in play. The default is kRows, so the existing `Scene scene;` declarations still mean a full board.

The second obstacle is that GameBoard is global and outlives each Scene. The present loop assigns IsEmpty, Colour, WordIndex and Lang but leaves FlashCount, Changed and the other members as they were. That is tolerable while no benchmark sets a flash count, but a flash benchmark would leave counts behind for the next scene. I assign a whole Cell to each position instead, either a word block or a default Cell, so nothing carries over.

The piece needs care here. Its three blocks are copied from rows 1 to 3 of column 1, and with half the rows free those cells would be empty, so the benchmark would time a piece without words. Copying from the bottom rows would fix that but would change the words the existing benchmarks draw. I move the colour and word formulas into a small function of column and row, and use it for both the cells and the piece.

Concrete values show that the workload stays put. For column 1, row 1 the present formulas give colour (1 + 1) % 5 + 1 = 3 and word index (3 + 1) % 8 + 1 = 5, which is "Fenster". The function gives the same 3 and 5, and rows 2 and 3 still give indices 6 and 7. With eight filled rows, however, cell (1, 1) is now a default Cell, while the first block of the piece is still "Fenster".

For the fall, the scene has its lower eight rows filled, so rows 1 to 8 are free. A piece of three blocks can have its top block in rows 1 to 6, and 16 - 8 - 3 + 1 gives that limit of 6. Each iteration moves Y down by one and calls DrawPiece with a step of 1. From Y = 1 the piece goes to 2, and the call gets dy = 1.

At the lowest position the piece has to return to the top, or it would run into the filled rows and then off the board. I considered pausing the timer for the return, but PauseTiming and ResumeTiming have a cost of their own that would distort such a short measurement. Instead the return is itself a step: from 6 to 1, dy is -5. DrawPiece is declared to erase the piece at its place before the step, so that call should erase rows 6 to 8 and draw rows 1 to 3. It is probably about as much work as an ordinary fall, though I infer that from the declaration.

The sideways benchmark is simpler. The piece starts in column 4 and alternates between columns 4 and 5, with dx alternately 1 and -1. Both columns have free cells in the top three rows, so this is an ordinary move. I keep it separate from the fall because the old and new places never overlap in a sideways move, while they share two rows in a one-row fall. An implementation that took advantage of the overlap would show different figures for the two.

For the flash, each iteration sets FlashCount on the matched blocks again before calling FlashCells. Without that, the animation would run out after a few iterations and the rest of the run would time a scan of the board with nothing to draw. The count alternates between 4 and 3, because a flash most likely switches between two images from one step to the next, and the average should include both. The cost of writing a handful of counts is small next to copying images and printing text.

The number of flashing blocks is an argument, in the way that the landing benchmark takes a number of columns. Three blocks is a small match, and fourteen fills the bottom two rows. Block n goes to column n % 7 + 1 and row 16 - n / 7, so n = 0 is column 1 of row 16 and n = 13 is column 7 of row 15. Nothing lies outside the grid, whose operator treats a bad index as a run-time failure.

MainWindowParts also has a tmrAnimation pointer, which the Scene leaves null at present. Flash code may well reach for that timer, for instance to stop it when no block is left. The repeated counts should keep the animation from ending, but I do not want a benchmark to depend on that. The Scene therefore supplies a timer that stores its enabled state and interval but never ticks. A real Qt timer would be worse, since its ticks could add flash steps that nobody asked for. The Scene's destructor already resets all of MainWindow(), so the pointer does not dangle.

The filled-rows argument also makes the empty and half-filled full redraw cheap to add. An empty board shows the price of painting the background under each cell, and a half-filled one lies between that and BM_FullRedrawOfWords. The falling piece is still drawn in both, so the figure for zero rows includes three word blocks. I leave BM_FullRedrawOfWords under its own name rather than turning it into one argument of a general benchmark, because a renamed benchmark breaks comparisons with earlier results.

There are no assertions to write here, as these are measurements. What is worth checking by hand is that every benchmark runs to completion in any order and under a name filter, and that the full-board benchmarks give comparable figures before and after. A step of the piece should also come out far cheaper than a full redraw. If it did not, that would be a finding about DrawPiece and precisely the kind of thing these timings are for.

@@ -1,5 +1,6 @@
 // How long the board takes to draw on the real picture box: the whole board full of words,
-// and the cells a landing changes.
+// partly filled or empty, the cells a landing changes, the steps of the falling piece and
+// the steps of the flash animation.
 #include "board/basBoard.h"
 #include "drawing/MainWindowParts.h"
 #include "drawing/basDrawBoard.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -47,15 +49,41 @@
 const std::array<const char*, 8> kWords = {"Schmetterling", "Haus", "Baum", "Straße",
                                            "Fenster",       "Tür",  "Kind", "Wörterbuch"};
 
-// The main window's parts and a board of 112 word blocks under a falling piece.
+// The word block that the scene has for column c and row r.
+Cell WordBlock(int c, int r) {
+    Cell cell;
+    cell.IsEmpty = false;
+    cell.Colour = (c + r) % 5 + 1;
+    cell.WordIndex = static_cast<int16_t>((c * 3 + r) % kWords.size() + 1);
+    cell.Lang = 1;
+    return cell;
+}
+
+// A flash timer that never ticks: the benchmarks make the flash steps themselves.
+class StillTimer : public platform::Timer {
+public:
+    bool Enabled() const override { return enabled_; }
+    void SetEnabled(bool enabled) override { enabled_ = enabled; }
+    int32_t Interval() const override { return interval_; }
+    void SetInterval(int32_t ms) override { interval_ = ms; }
+
+private:
+    bool enabled_ = false;
+    int32_t interval_ = 0;
+};
+
+// The main window's parts and a board under a falling piece, with word blocks in its lowest
+// `filledRows` rows (all 112 cells unless told otherwise) and the rows above them empty.
 struct Scene {
-    Scene() : surface(nullptr, false), strip(nullptr, true), background(nullptr, true) {
+    explicit Scene(int filledRows = kRows)
+        : surface(nullptr, false), strip(nullptr, true), background(nullptr, true) {
         surface.SetWidth(700);
         surface.SetHeight(513);
         strip.SetPicture(BlockStrip());
         background.SetPicture(Background());
         MainWindow().picButtons = &strip;
         MainWindow().picBG2 = &background;
+        MainWindow().tmrAnimation = &flashTimer;
 
         GameBoard.GameType = 1;
         GameBoard.CellWidth = kCellWidth;
@@ -70,17 +98,14 @@
         }
         for (int c = 1; c <= kColumns; ++c) {
             for (int r = 1; r <= kRows; ++r) {
-                Cell& cell = GameBoard.Cells(c, r);
-                cell.IsEmpty = false;
-                cell.Colour = (c + r) % 5 + 1;
-                cell.WordIndex = static_cast<int16_t>((c * 3 + r) % kWords.size() + 1);
-                cell.Lang = 1;
+                // A whole new cell: nothing stays from the benchmark before.
+                GameBoard.Cells(c, r) = r > kRows - filledRows ? WordBlock(c, r) : Cell{};
             }
         }
         GameBoard.Piece.X = 4;
         GameBoard.Piece.Y = 1;
         for (int j = 1; j <= 3; ++j) {
-            GameBoard.Piece.Blocks(j) = GameBoard.Cells(1, j);
+            GameBoard.Piece.Blocks(j) = WordBlock(1, j);
         }
     }
     ~Scene() { MainWindow() = MainWindowParts{}; }
@@ -88,6 +113,7 @@
     PictureBox surface;
     PictureBox strip;
     PictureBox background;
+    StillTimer flashTimer;
 };
 
 void BM_FullRedrawOfWords(benchmark::State& state) {
@@ -98,6 +124,16 @@
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
 BENCHMARK(BM_FullRedrawOfWords)->Unit(benchmark::kMicrosecond);
+
+// The full redraw of a board with free rows (argument: how many rows hold blocks).
+void BM_FullRedrawPartlyFilled(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        DrawBoard(GameBoard, scene.surface, true);
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+BENCHMARK(BM_FullRedrawPartlyFilled)->Arg(0)->Arg(kRows / 2)->Unit(benchmark::kMicrosecond);
 
 // A landing: the three cells of the frozen piece, and with a match the columns whose blocks
 // fell (argument: how many whole columns changed besides).
@@ -117,6 +153,53 @@
     }
 }
 BENCHMARK(BM_LandingRedraw)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The piece falling row by row through the free half of the board; from the lowest free place
+// it steps back to the top.
+void BM_PieceFalls(benchmark::State& state) {
+    const int filledRows = kRows / 2;
+    Scene scene(filledRows);
+    DrawBoard(GameBoard, scene.surface, true);
+    const int lowestTop = kRows - filledRows - PieceSize + 1;
+    for (auto _ : state) {
+        const int from = GameBoard.Piece.Y;
+        const int to = from < lowestTop ? from + 1 : 1;
+        GameBoard.Piece.Y = static_cast<int16_t>(to);
+        DrawPiece(GameBoard, 0, static_cast<int16_t>(to - from), scene.surface);
+    }
+}
+BENCHMARK(BM_PieceFalls)->Unit(benchmark::kMicrosecond);
+
+// The piece moving to the next column and back.
+void BM_PieceMovesSideways(benchmark::State& state) {
+    Scene scene(kRows / 2);
+    DrawBoard(GameBoard, scene.surface, true);
+    int16_t step = 1;
+    for (auto _ : state) {
+        GameBoard.Piece.X = static_cast<int16_t>(GameBoard.Piece.X + step);
+        DrawPiece(GameBoard, step, 0, scene.surface);
+        step = static_cast<int16_t>(-step);
+    }
+}
+BENCHMARK(BM_PieceMovesSideways)->Unit(benchmark::kMicrosecond);
+
+// One step of the flash animation (argument: how many blocks flash, from the bottom row up).
+// The counts are set anew for every step, odd and even in turn, so the flash never runs out.
+void BM_FlashStep(benchmark::State& state) {
+    Scene scene;
+    DrawBoard(GameBoard, scene.surface, true);
+    const int blocks = static_cast<int>(state.range(0));
+    int16_t stepsLeft = 4;
+    for (auto _ : state) {
+        for (int n = 0; n < blocks; ++n) {
+            GameBoard.Cells(n % kColumns + 1, kRows - n / kColumns).FlashCount = stepsLeft;
+        }
+        FlashCells(GameBoard, scene.surface);
+        stepsLeft = static_cast<int16_t>(7 - stepsLeft);
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_FlashStep)->Arg(3)->Arg(2 * kColumns)->Unit(benchmark::kMicrosecond);
 
 // The full redraw followed by the window system's repaint of the shown box.
 void BM_FullRedrawShown(benchmark::State& state) {
